Several of the plain loops exist only for float: normalizing columns, subtracting a row, adding up all rows, copying columns and copying columns by index. Double data has to be narrowed before it reaches them, which loses digits, so they are no baseline for double kernels.

Please provide double counterparts under the names plainNormalizeColumn_64f, plainSubRow_64f, plainAddAllRowSum_64f, plainCopyColumn_64f and plainCopyColumn_Indirect_64f. Each takes the float function's parameters in the same order, with double in place of float, and can be found by its bare name. The header stays as it is, and the float functions keep their results.

Five functions here handle only float elements: plainNormalizeColumn_32f, plainSubRow_32f, plainAddAllRowSum_32f, plainCopyColumn_32f and plainCopyColumn_Indirect_32f. Nothing in their loops depends on the element type. They subtract, multiply, add or assign one element at a time, and float appears only in the signatures and in the type of the row pointer x. The gap is therefore one of coverage, not of algorithm.

The gap matters because the program already works on doubles elsewhere. The header declares plainWeightedMeanVarColumn_64f, which writes double means and variances, and a natural next step is to normalize the same matrix with those means. That step has no plain double loop today, so the matrix, the means and the scales would all have to be converted to float first.

The conversion is not harmless. Take one element of 16777217, a mean of 16777216 and a scale of 1. As a float, 16777217 rounds to 16777216, so plainNormalizeColumn_32f computes (16777216 - 16777216) * 1 and stores 0. In double both values are exact, so plainNormalizeColumn_64f computes (16777217 - 16777216) * 1 and stores 1.

The row sum loses digits even when every input is exact. Suppose sum[0] starts at 16777216 and two rows each hold 1 in column 0. With plainAddAllRowSum_32f, each addition gives 16777217, which rounds back to 16777216 when it is stored, so the final sum is 16777216. With plainAddAllRowSum_64f the same inputs give 16777218. A double kernel compared against the float loop would look wrong although it is right.

The quickest way to fill the gap is to copy each float loop and replace the type. I prefer not to, because the indirect copy has an index check that must behave identically in both versions, and two copies can drift apart. Instead I move each loop into a template in the unnamed namespace, over an element type T, and both the 32f and the 64f function call it. Calls deduce T from the pointer arguments, so each wrapper is a single statement.

The float functions must keep their results. With T as float, normalizeColumn evaluates the same (x[c] - means[c]) * scales[c] in the same row and column order, and no double constant enters the expression, so nothing is promoted on the way. The same holds for the subtraction and the sum, while the two copies involve no arithmetic at all. The templates still go through rowOf, so offsets are computed as they are now.

The 16-bit functions stay out of this. plainNormalizeColumn_16s takes a shift in addition to the means and scales, and its elements are integers. Folding that into the shared template would need a branch or a second policy parameter, which would make a plain loop less plain for no benefit to double callers.

Linkage needs care. The existing functions get C linkage from their declarations in the header, where the stated purpose is that a level finds a symbol by its bare name from a string. The header does not declare the new functions, so a definition without extern "C" would get C++ linkage and a mangled name, and a lookup of plainSubRow_64f would fail. I therefore write extern "C" on each of the five definitions and explain it in the comment at the top, since the neighbouring definitions carry no such marker.

A consequence is that decltype on the function name does not work for these five until some file declares them. A caller has to write the prototype or the function pointer type itself. That is a real inconvenience, but the header is meant to stay as it is, and the regular naming keeps it small: the parameter order is that of the float function with double in place of float. If a prototype is written by hand, it has to say extern "C" as well, otherwise it refers to a different symbol.

Parameter order deserves attention because it is not uniform among these functions. plainSubRow takes the row and its width first, then the matrix with its stride and height, whereas plainAddAllRowSum takes source, stride and height before sum and width. Since most of the arguments are int32_t, a swapped pair would compile silently. I keep each template's order equal to that of its public function, so every wrapper passes its parameters straight through.

The indirect copy has the most important edge case. It checks all the column indices first and returns before writing if any index is negative or not below width. The check moves into copyColumnIndirect ahead of the writing loop. For a source row {1, 2, 3} with width 3, columns {2, 0, 2} give {3, 1, 3}, and columns {0, 3} leave the destination untouched. The float function gives these results today, and both versions give them afterwards.

Other edge cases follow from the loop bounds. A height of 0 runs no outer iteration, so nothing is written, and a width of 0 does the same for the inner loop of the functions that iterate over width. plainAddAllRowSum_64f adds into sum just as the float version does, so the caller still has to set sum first. In plainCopyColumn_64f, source rows are width elements apart while destination rows are stride elements apart, and both distances count doubles, not bytes.

A test should pin the type first, because a wrapper that went through float somewhere would still pass with small integers. The two 16777216 examples do that for normalizing and summing. For the subtraction, an element of 16777217 minus 16777216 should give 1, and both copies should preserve 16777217 exactly. A stride larger than width, with sentinel values in the gap, would show that padding is left alone. The rejected index in the indirect copy deserves its own case, and so does one lookup by bare name for each function.

Two things remain to be checked outside these lines. If the build restricts exported symbols with an explicit list, the five names probably have to be added there before a level can find them. If it treats a global function without a prior declaration as an error, these definitions would trip it, though I think that is unlikely for benchmark code. The cost on the float side should be small, since each wrapper adds one call to a template in the same file, which an optimizing compiler will probably inline.

@@ -1,4 +1,7 @@
 // Plain loops of the weighted statistics and of the edits of rows and columns: what one would write first.
+// A definition marked extern "C" below is one that the header does not declare, so it asks for C linkage
+// itself: its symbol is then its bare name and can be found from a string. A caller has to spell out its
+// type, which is that of the 32f function with double in place of float.
 #include "row_edits_plain.h"
 
 #include <algorithm>
@@ -26,6 +29,50 @@
     }
     means[c] = sum;
     variances[c] = squares - sum * sum;
+  }
+}
+
+// Each loop from here to copyColumnIndirect serves a 32f and a 64f function, so the two cannot drift
+// apart. The parameters stand in the order of those functions.
+template <class T>
+void normalizeColumn(T* matrix, int32_t stride, int32_t height, const T* means, const T* scales, int32_t width) {
+  for (int32_t r = 0; r < height; ++r) {
+    T* x = rowOf(matrix, stride, r);
+    for (int32_t c = 0; c < width; ++c) x[c] = (x[c] - means[c]) * scales[c];
+  }
+}
+
+template <class T>
+void subRow(const T* row, int32_t width, T* matrix, int32_t stride, int32_t height) {
+  for (int32_t r = 0; r < height; ++r) {
+    T* x = rowOf(matrix, stride, r);
+    for (int32_t c = 0; c < width; ++c) x[c] -= row[c];
+  }
+}
+
+template <class T>
+void addAllRowSum(const T* source, int32_t stride, int32_t height, T* sum, int32_t width) {
+  for (int32_t r = 0; r < height; ++r) {
+    const T* x = rowOf(source, stride, r);
+    for (int32_t c = 0; c < width; ++c) sum[c] += x[c];
+  }
+}
+
+template <class T>
+void copyColumn(const T* source, int32_t width, T* destination, int32_t stride, int32_t height) {
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t c = 0; c < width; ++c) rowOf(destination, stride, r)[c] = rowOf(source, width, r)[c];
+  }
+}
+
+template <class T>
+void copyColumnIndirect(const T* source, int32_t width, int32_t stride, T* destination, const int32_t* columns, int32_t count,
+                        int32_t destinationStride, int32_t height) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (columns[k] < 0 || columns[k] >= width) return;
+  }
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t k = 0; k < count; ++k) rowOf(destination, destinationStride, r)[k] = rowOf(source, stride, r)[columns[k]];
   }
 }
 
@@ -65,10 +112,11 @@
 }
 void plainNormalizeColumn_32f(float* matrix, int32_t stride, int32_t height, const float* means, const float* scales,
                               int32_t width) {
-  for (int32_t r = 0; r < height; ++r) {
-    float* x = rowOf(matrix, stride, r);
-    for (int32_t c = 0; c < width; ++c) x[c] = (x[c] - means[c]) * scales[c];
-  }
+  normalizeColumn(matrix, stride, height, means, scales, width);
+}
+extern "C" void plainNormalizeColumn_64f(double* matrix, int32_t stride, int32_t height, const double* means,
+                                         const double* scales, int32_t width) {
+  normalizeColumn(matrix, stride, height, means, scales, width);
 }
 void plainNormalizeColumn_16s(int16_t* matrix, int32_t stride, int32_t height, const int16_t* means, const int16_t* scales,
                               int32_t width, int32_t shift) {
@@ -87,17 +135,17 @@
   }
 }
 void plainSubRow_32f(const float* row, int32_t width, float* matrix, int32_t stride, int32_t height) {
-  for (int32_t r = 0; r < height; ++r) {
-    float* x = rowOf(matrix, stride, r);
-    for (int32_t c = 0; c < width; ++c) x[c] -= row[c];
-  }
+  subRow(row, width, matrix, stride, height);
+}
+extern "C" void plainSubRow_64f(const double* row, int32_t width, double* matrix, int32_t stride, int32_t height) {
+  subRow(row, width, matrix, stride, height);
 }
 // Adds into sum, which the caller must set first.
 void plainAddAllRowSum_32f(const float* source, int32_t stride, int32_t height, float* sum, int32_t width) {
-  for (int32_t r = 0; r < height; ++r) {
-    const float* x = rowOf(source, stride, r);
-    for (int32_t c = 0; c < width; ++c) sum[c] += x[c];
-  }
+  addAllRowSum(source, stride, height, sum, width);
+}
+extern "C" void plainAddAllRowSum_64f(const double* source, int32_t stride, int32_t height, double* sum, int32_t width) {
+  addAllRowSum(source, stride, height, sum, width);
 }
 // Each row index is indices1 + indices2. All indices are checked first, and any out-of-range one
 // returns before destination is written. Otherwise destination starts at start and each listed
@@ -118,20 +166,20 @@
 }
 // Source rows are packed width elements apart, while destination rows are stride elements apart.
 void plainCopyColumn_32f(const float* source, int32_t width, float* destination, int32_t stride, int32_t height) {
-  for (int32_t r = 0; r < height; ++r) {
-    for (int32_t c = 0; c < width; ++c) rowOf(destination, stride, r)[c] = rowOf(source, width, r)[c];
-  }
+  copyColumn(source, width, destination, stride, height);
+}
+extern "C" void plainCopyColumn_64f(const double* source, int32_t width, double* destination, int32_t stride, int32_t height) {
+  copyColumn(source, width, destination, stride, height);
 }
 // All column indices are checked before anything is written. Destination column k of each row gets
 // source column columns[k], and repeated indices are allowed.
 void plainCopyColumn_Indirect_32f(const float* source, int32_t width, int32_t stride, float* destination, const int32_t* columns,
                                   int32_t count, int32_t destinationStride, int32_t height) {
-  for (int32_t k = 0; k < count; ++k) {
-    if (columns[k] < 0 || columns[k] >= width) return;
-  }
-  for (int32_t r = 0; r < height; ++r) {
-    for (int32_t k = 0; k < count; ++k) rowOf(destination, destinationStride, r)[k] = rowOf(source, stride, r)[columns[k]];
-  }
+  copyColumnIndirect(source, width, stride, destination, columns, count, destinationStride, height);
+}
+extern "C" void plainCopyColumn_Indirect_64f(const double* source, int32_t width, int32_t stride, double* destination,
+                                             const int32_t* columns, int32_t count, int32_t destinationStride, int32_t height) {
+  copyColumnIndirect(source, width, stride, destination, columns, count, destinationStride, height);
 }
 void plainDotProdColumn_64f(const double* const* rows, int32_t height, double* result, int32_t first, int32_t second,
                             int32_t firstRow) {
